The media player tests only ever use one kind of sound file, a 44.1 kHz stereo WAV, and one kind of tune, a single-track MIDI file with 96 ticks per quarter. A length or start position that is wrong for a mono or low-rate WAV, a finer MIDI resolution, a tune without a tempo event or a tempo kept in its own track would go unnoticed. Please cover those variants: WAV length, starting a mono half-rate WAV from a position, and MIDI length. The existing generated files must stay byte for byte the same.

The weakness sits in the test data rather than in any single check. WriteWav fixes the sample rate at 44100 and the channel count at 2, and MidiWithTempoChange is a format 0 file whose header is one literal with 96 ticks per quarter. The checks built on these files can therefore confirm the player's arithmetic for one WAV layout and one MIDI layout only.

For the WAV side this matters because the player keeps a Mix_Chunk, and SDL2_mixer converts a loaded chunk to the output format of the device. A length has to be worked out consistently in either the file's format or the converted one. When the file is 44.1 kHz stereo, the two formats are probably identical, so a mix-up between them gives the right answer by luck.

A concrete case shows the size of such an error. A 300 ms mono file at 22050 Hz holds 6615 frames of 2 bytes, which is 13230 bytes of data. Read as 44.1 kHz stereo, at 176400 bytes per second, those bytes come to 75 ms instead of 300. The present writer cannot produce that file at all, because it has no parameter for the rate or the channels.

I give WriteWav a third parameter, a small WaveFormat struct whose defaults are 44100 and 2. A separate mono writer would repeat the whole header, and two bare unsigned parameters would be easy to swap at a call. With defaults, each call that passes only a path and a duration still compiles and means the same thing.

Those defaults also have to give the same bytes. For 300 ms the present lines compute 13230 frames, a data size of 52920 and a RIFF size of 52956. Under the new lines blockSize is 2 × 2 = 4, so dataSize is again 52920 and the RIFF size 52956, and the byte rate is still 44100 × 4. For the 22050 Hz mono case the same expressions give a blockSize of 2, a dataSize of 13230 and a RIFF size of 13266.

The sample loop has to follow the channel count as well, otherwise a mono header would sit in front of twice as much data as it declares. Writing the value once per channel keeps the declared size and the written size equal. I leave the depth at 16 bits, since 8-bit samples are unsigned and would need a second way of writing the wave.

The length test goes through 44100 Hz mono, 22050 Hz stereo, 22050 Hz mono and 11025 Hz mono. I allow 5 ms of tolerance because resampling may shift the frame count slightly, and 11025 Hz does not give a whole number of frames for 300 ms: 3307.5 is cut to 3307. The tolerance hides nothing important, because taking the raw bytes for 44.1 kHz stereo would give about 150, 150, 75 and 37 ms.

Length alone does not cover the part of the chunk that is played after a start position, which the player holds as a separate chunk called tail_. So I also start a one-second 22050 Hz mono file at 700 ms, wait for it to end, and expect the position to equal the length. The MediaPlayer contract says that play rewinds when the last playback reached the end, so one more play must report a position below 700.

On the MIDI side, the contract of MidiFileLength is the length of a Standard MIDI File from its tempo map. The present tune does contain a tempo change, but its two delta times of a quarter are 96 ticks, which fit in one byte. Nothing in it needs a multi-byte delta time, a division other than 96, the default tempo or a second track.

I split the header and the track framing out of MidiWithTempoChange into a MidiFile helper that takes the format, the ticks per quarter and the tracks. For format 0, 96 ticks and one track, it writes 00 00 00 01 00 60 after the header length, exactly the six bytes of the present literal. The track length is still taken from the events, so the tune does not change by a single byte.

Delta times need an encoder once the resolution varies, because MIDI stores them seven bits at a time with the high bit set on every byte except the last. For 96 ticks it gives the single byte 60, for 1440 ticks it gives 8B 20, and for 19200 ticks it gives 81 96 00. The tune without a tempo event uses exactly these three values, so the reader has to handle one, two and three bytes.

That tune also relies on the MIDI default of 120 beats per minute, which is 500 ms per quarter. One quarter must come to 500 ms, three quarters at 480 ticks to 1500 ms, and forty quarters at 480 ticks to 20000 ms. A reader that assumed 96 ticks per quarter would report 7500 ms for the second of these.

The last case is a format 1 file, where the tempo events are in the first track and the note in the second. The note's single delta time spans both quarters, so the tempo change falls in the middle of it. The right answer is 500 + 1000 = 1500 ms; a reader that kept the first tempo would say 1000, and one that applied the last tempo throughout would say 2000. I run it at 96 and at 480 ticks.

I measure these new MIDI lengths with MidiFileLength directly and do not play the files, since what varies here is the tick arithmetic. I allow 1 ms, because a tick is not a whole number of microseconds at these resolutions and rounding in the reader is legitimate. I have inferred from the header comment that the tempo map covers all tracks of a file, and that reading still has to be confirmed when the tests run against the player.

@@ -28,33 +28,41 @@
     Put16(s, v >> 16);
 }
 
-// A 44.1 kHz 16-bit stereo WAV of the given length, a quiet square wave.
-void WriteWav(const std::string& path, int milliseconds)
-{
-    // Multiplies before dividing so that whole lengths come out exact: 300 ms gives 44100 × 300 /
-    // 1000 = 13230 frames.
-    const unsigned frames = 44100u * unsigned(milliseconds) / 1000u;
+// The layout of a generated WAV; the samples are always 16-bit.
+struct WaveFormat {
+    unsigned rate = 44100;
+    unsigned channels = 2;
+};
+
+// A 16-bit WAV of the given length, a quiet square wave; 44.1 kHz stereo unless told otherwise.
+void WriteWav(const std::string& path, int milliseconds, WaveFormat format = {})
+{
+    // Multiplies before dividing so that whole lengths come out exact: 300 ms at 44.1 kHz gives
+    // 44100 × 300 / 1000 = 13230 frames.
+    const unsigned frames = format.rate * unsigned(milliseconds) / 1000u;
+    // One frame holds a two-byte sample for each channel.
+    const unsigned blockSize = format.channels * 2;
+    const unsigned dataSize = frames * blockSize;
     std::string s = "RIFF";
-    // The RIFF size counts everything after this field: 36 header bytes plus 4 bytes per frame
-    // (two 16-bit channels).
-    Put32(s, 36 + frames * 4);
+    // The RIFF size counts everything after this field: 36 header bytes plus the samples.
+    Put32(s, 36 + dataSize);
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, 1);
-    Put16(s, 2);
-    Put32(s, 44100);
-    // The byte rate is the sample rate times the 4-byte block of one stereo frame.
-    Put32(s, 44100 * 4);
-    Put16(s, 4);
+    Put16(s, format.channels);
+    Put32(s, format.rate);
+    // The byte rate is the sample rate times the block of one frame.
+    Put32(s, format.rate * blockSize);
+    Put16(s, blockSize);
     Put16(s, 16);
     s += "data";
-    Put32(s, frames * 4);
+    Put32(s, dataSize);
     for (unsigned i = 0; i < frames; ++i) {
         // The sample switches every 50 frames, so one period is 100 frames, or 441 Hz at 44.1 kHz.
         // 0xFC00 is the 16-bit pattern of -1024, the negative of 0x0400.
         const unsigned v = (i / 50) % 2 ? 0x0400 : 0xFC00;
-        Put16(s, v);
-        Put16(s, v);
+        for (unsigned channel = 0; channel < format.channels; ++channel)
+            Put16(s, v);
     }
     std::ofstream(path, std::ios::binary) << s;
 }
@@ -63,6 +71,33 @@
 std::string Be32(unsigned v)
 {
     return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
+}
+
+// The fields of the MIDI header are big-endian too, two bytes each.
+std::string Be16(unsigned v)
+{
+    return {char((v >> 8) & 0xFF), char(v & 0xFF)};
+}
+
+// A MIDI delta time: seven bits per byte, the highest first, with bit 7 set on every byte but
+// the last. 96 is the one byte 60, 1440 becomes 8B 20 and 19200 becomes 81 96 00.
+std::string Delta(unsigned ticks)
+{
+    std::string s(1, char(ticks & 0x7F));
+    for (ticks >>= 7; ticks != 0; ticks >>= 7)
+        s.insert(s.begin(), char((ticks & 0x7F) | 0x80));
+    return s;
+}
+
+// Puts the header chunk and the track chunks around the given events.
+std::string MidiFile(unsigned format, unsigned ticksPerQuarter, const std::vector<std::string>& tracks)
+{
+    std::string s = "MThd" + Be32(6) + Be16(format) + Be16(unsigned(tracks.size())) + Be16(ticksPerQuarter);
+    // Each track chunk length is computed from the events, so editing an event keeps the declared
+    // length in step.
+    for (const std::string& events : tracks)
+        s += "MTrk" + Be32(unsigned(events.size())) + events;
+    return s;
 }
 
 // Format 0, 96 ticks per quarter: one quarter at 120 bpm (500 ms), then a tempo change to
@@ -76,10 +111,31 @@
                                + std::string("\x60\xFF\x51\x03\x0F\x42\x40", 7) // +96: 1000000
                                + std::string("\x60\x3C\x00", 3)              // +96: off (running)
                                + std::string("\x00\xFF\x2F\x00", 4);         // end of track
-    // The track chunk length is computed from the events, so editing an event keeps the declared
-    // length in step.
-    return "MThd" + Be32(6) + std::string("\x00\x00\x00\x01\x00\x60", 6) + "MTrk" + Be32(unsigned(events.size()))
-           + events;
+    return MidiFile(0, 96, {events});
+}
+
+// Format 0 with one note and no tempo event, so the MIDI default of 120 bpm applies: 500 ms for
+// each quarter.
+std::string MidiWithoutTempo(unsigned ticksPerQuarter, unsigned quarters)
+{
+    const std::string events = Delta(0) + std::string("\x90\x3C\x40", 3)                          // note on
+                               + Delta(quarters * ticksPerQuarter) + std::string("\x3C\x00", 2) // off (running)
+                               + Delta(0) + std::string("\xFF\x2F\x00", 3);                      // end of track
+    return MidiFile(0, ticksPerQuarter, {events});
+}
+
+// Format 1: the first track holds only the tempos, 120 bpm and after one quarter 60 bpm; the
+// second holds one note of two quarters, so the tempo changes in the middle of its delta time.
+// 1500 ms in all.
+std::string MidiWithTempoTrack(unsigned ticksPerQuarter)
+{
+    const std::string end = Delta(0) + std::string("\xFF\x2F\x00", 3);
+    const std::string tempos = Delta(0) + std::string("\xFF\x51\x03\x07\xA1\x20", 6) // 500000
+                               + Delta(ticksPerQuarter) + std::string("\xFF\x51\x03\x0F\x42\x40", 6) // 1000000
+                               + end;
+    const std::string notes = Delta(0) + std::string("\x90\x3C\x40", 3)
+                              + Delta(2 * ticksPerQuarter) + std::string("\x3C\x00", 2) + end;
+    return MidiFile(1, ticksPerQuarter, {tempos, notes});
 }
 
 // Polls every 10 ms and checks once more after the last delay. A condition that becomes true
@@ -145,6 +201,40 @@
     // The check is GE rather than EQ because playback may already have moved past 600 when it is
     // read.
     EXPECT_GE(player.position(), 600);
+}
+
+TEST_F(MediaTest, WaveLengthDoesNotDependOnRateOrChannels)
+{
+    for (const WaveFormat format :
+         {WaveFormat{44100, 1}, WaveFormat{22050, 2}, WaveFormat{22050, 1}, WaveFormat{11025, 1}}) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels << " channel(s)");
+        WriteWav(file("format.wav"), 300, format);
+        SdlMediaPlayer player;
+        player.setFileName(file("format.wav"));
+        player.open();
+        // Resampling may shift the frame count a little. Taking the bytes for 44.1 kHz stereo
+        // would give 150 ms or less.
+        EXPECT_NEAR(double(player.length()), 300.0, 5.0);
+        EXPECT_EQ(player.position(), 0);
+    }
+}
+
+TEST_F(MediaTest, MonoWaveAtHalfRateStartsFromAPosition)
+{
+    WriteWav(file("mono.wav"), 1000, {22050, 1});
+    SdlMediaPlayer player;
+    player.setFileName(file("mono.wav"));
+    player.open();
+    player.setPosition(700);
+    EXPECT_EQ(player.position(), 700);
+    player.play();
+    EXPECT_TRUE(player.playing());
+    EXPECT_GE(player.position(), 700);
+    ASSERT_TRUE(WaitFor([&] { return !player.playing(); }, 2000));
+    EXPECT_EQ(player.position(), player.length());
+    player.play(); // finished: rewinds to the beginning, not to 700
+    EXPECT_TRUE(player.playing());
+    EXPECT_LT(player.position(), 700);
 }
 
 TEST_F(MediaTest, TwoPlayersSoundTogether)
@@ -180,6 +270,28 @@
     EXPECT_FALSE(player.playing());
 }
 
+TEST_F(MediaTest, MidiLengthUsesTheResolutionAndDefaultTempo)
+{
+    // The delta times of the three tunes take one, two and three bytes. The 1 ms tolerance allows
+    // for rounding, as a tick is not a whole number of microseconds.
+    std::ofstream(file("short.mid"), std::ios::binary) << MidiWithoutTempo(96, 1);
+    EXPECT_NEAR(double(MidiFileLength(file("short.mid"))), 500.0, 1.0);
+    std::ofstream(file("fine.mid"), std::ios::binary) << MidiWithoutTempo(480, 3);
+    EXPECT_NEAR(double(MidiFileLength(file("fine.mid"))), 1500.0, 1.0);
+    std::ofstream(file("held.mid"), std::ios::binary) << MidiWithoutTempo(480, 40);
+    EXPECT_NEAR(double(MidiFileLength(file("held.mid"))), 20000.0, 1.0);
+}
+
+TEST_F(MediaTest, MidiLengthAppliesTheTempoTrackToTheNotes)
+{
+    for (const unsigned ticksPerQuarter : {96u, 480u}) {
+        SCOPED_TRACE(ticksPerQuarter);
+        std::ofstream(file("tracks.mid"), std::ios::binary) << MidiWithTempoTrack(ticksPerQuarter);
+        // Keeping the first tempo would give 1000, and using the last one throughout 2000.
+        EXPECT_NEAR(double(MidiFileLength(file("tracks.mid"))), 1500.0, 1.0);
+    }
+}
+
 TEST_F(MediaTest, FailuresAreThrownForTheCallerToSwallow)
 {
     SdlMediaPlayer player;
